When a conversion check fails in the tests for dropped unmappable characters or for converting a page to itself, the failure message does not say how far the converter got. The converter already records the stages it passed for diagnostics. Failures in these two tests should name the source page, the target page and those stages, so that the faulty stage can be found without a debugger.

The Mode0 test makes three conversions through one EncodingConvert and checks the return value and the bytes of each, but no check carries a message of its own. If the bytes are wrong, the failure shows `bytesOf(out)` and the two values. It does not name the pages, which stand in the preceding `convert` call. The PassThrough loop does a little better because it streams `cp`, but that is only the page number. Neither test says where inside the converter things went wrong, although EncodingConvert offers `stepTrace()`, which holds one letter per stage of the last conversion and exists for diagnostics.

PassThrough cannot simply stream the trace as it stands. It goes through `conv`, which creates its own converter and hands back only the flag and the bytes, so the trace is gone by the time a check fails. Extending Result would mean changing the shared support header, and these two tests do not need that. I therefore let the loop create its converter and DataBuffer itself and call `convert` with the same page on both sides and the same five bytes. Both are created afresh in each iteration, so neither output nor trace can carry over from the page before.

For the message I want one small helper next to `s`, so that the wording is the same in both tests. It takes the converter and the two page numbers, because EncodingConvert has no public accessor for the pages. An empty trace needs care: converting a page to itself probably takes a shortcut and may record few stages or none, and a message that ends in nothing looks like a mistake. The helper therefore writes "(none)" in that case. I build the text with `testing::Message`, which gtest already provides, so no new include is needed.

Suppose the first Mode0 conversion wrote "ac" instead of "abc". Today the failure shows those two strings and nothing about the conversion. With the helper it also says "65001 to 28591, stages passed: " followed by the recorded letters. If page 4242 failed in the loop, today's extra text is just "4242". It would become "4242 to 4242, stages passed: " and then the letters, or "(none)" when the trace is empty.

The order of evaluation is safe. gtest evaluates the streamed operand only after the condition has failed, so `convert` has already run and the trace belongs to that conversion. The byte check that follows each call comes before the next `convert`, so it reports the same conversion as well. The expected flags and bytes stay exactly as they are, and I add no check on the letters themselves: they are a diagnostic aid, and pinning them down would make these tests fail whenever the converter's internal stages are rearranged.

@@ -14,6 +14,16 @@
 namespace {
 // Takes an explicit length so embedded zero bytes, which would end a C string, stay in the data.
 std::string s(const char* p, size_t n) { return std::string(p, n); }
+
+// The message for a failed check: the two pages, then the letters of the stages that the last
+// conversion of ec passed.
+std::string report(const EncodingConvert& ec, unsigned from, unsigned to) {
+    const StringBuffer& trace = ec.stepTrace();
+    testing::Message m;
+    m << from << " to " << to << ", stages passed: "
+      << (trace.isEmpty() ? "(none)" : trace.getString());
+    return m.GetString();
+}
 }  // namespace
 
 // The examples of RFC 2152, section "Examples" (Python's utf-7 codec gives the
@@ -113,15 +123,17 @@
     DataBuffer out;
     // convert returns false when anything was unmappable, but still writes every character that
     // maps.
-    EXPECT_FALSE(ec.convert(65001, 28591, "a\xE2\x82\xAC" "b\xE6\x97\xA5" "c", 9, out));
-    EXPECT_EQ(bytesOf(out), "abc");
+    EXPECT_FALSE(ec.convert(65001, 28591, "a\xE2\x82\xAC" "b\xE6\x97\xA5" "c", 9, out))
+        << report(ec, 65001, 28591);
+    EXPECT_EQ(bytesOf(out), "abc") << report(ec, 65001, 28591);
     out.clear();
     // Page 932 has a two-byte code for the Cyrillic letter but none for the Hangul one.
-    EXPECT_FALSE(ec.convert(65001, 932, "x\xD0\x96\xEA\xB0\x80y", 7, out));  // Ж maps, 가 not
-    EXPECT_EQ(bytesOf(out), "x\x84\x47y");
+    EXPECT_FALSE(ec.convert(65001, 932, "x\xD0\x96\xEA\xB0\x80y", 7, out))  // Ж maps, 가 not
+        << report(ec, 65001, 932);
+    EXPECT_EQ(bytesOf(out), "x\x84\x47y") << report(ec, 65001, 932);
     out.clear();
-    EXPECT_FALSE(ec.convert(1252, 20127, "\xE9t\xE9", 3, out));
-    EXPECT_EQ(bytesOf(out), "t");
+    EXPECT_FALSE(ec.convert(1252, 20127, "\xE9t\xE9", 3, out)) << report(ec, 1252, 20127);
+    EXPECT_EQ(bytesOf(out), "t") << report(ec, 1252, 20127);
 }
 
 TEST(PassThrough, SamePageKeepsInvalidInput) {
@@ -129,8 +141,11 @@
     // not valid text in these pages.
     for (unsigned cp : {932u, 50220u, 50225u, 65000u, 65005u, 10004u, 4242u}) {
         std::string bad("\x82\xFF\x1B\x24\xFE", 5);
-        Result r = conv(cp, cp, bad);
-        EXPECT_TRUE(r.ok) << cp;
-        EXPECT_EQ(r.out, bad) << cp;
+        // Not through conv, which does not hand back the converter and its trace.
+        EncodingConvert ec;
+        DataBuffer out;
+        bool ok = ec.convert(cp, cp, bad.data(), static_cast<uint32_t>(bad.size()), out);
+        EXPECT_TRUE(ok) << report(ec, cp, cp);
+        EXPECT_EQ(bytesOf(out), bad) << report(ec, cp, cp);
     }
 }
